The options path tests should also catch a rule that damages files on disk. When a game archive path is checked, or a MODs folder is refused because a plain file is in the way, the tests look only at the returned text. No test prepares a MODs folder that already holds files. A rule that created a missing archive or overwrote a player's MODs could therefore still pass. Please cover these three cases, including hidden files, subfolders and file bytes, so that losing a player's files shows up as a failing test. The program itself should not change.

The functions in OptionsPathRules answer questions about paths that belong to the player, and PrepareModsFolder also works inside the folder it is given. For such functions the returned text is only half of the result, because the other half is what the disk looks like afterwards. The archive test ends by comparing the message for a missing file and for a folder. The refusal check for a blocked MODs folder ends by looking for "invalid path" in the text. Neither of them looks at the disk once the answer is in.

A concrete case shows the gap. Suppose MpqPathProblem opened missing.mpq for writing in order to test it, and then still returned the does-not-exist message. The present loop compares only that message, so it would pass while an empty missing.mpq stayed in the folder. With a listing of the temporary folder after the loop, the expected value is the single entry "patch_d2.mpq: 4d50511a". The stray file would add a second entry, and the comparison would fail. The same entry also guards the archive itself, because 4d50511a is the hex form of the four bytes that the test writes.

The more important case is a MODs folder that is already in use. A player who opens the options and confirms the same folder expects the files in it to survive. PrepareModsFolder probably writes a trial file there to find out whether the folder accepts data, and a careless clean-up after such a trial is exactly what could take other files with it. This deserves a test of its own, with a nested folder, a file inside it and a file whose name starts with a dot.

All three cases need the same thing, which is a description of a folder that can be compared with EXPECT_EQ. I add a fixture helper, Contents, that walks the folder with QDirIterator, including subfolders and hidden entries. It returns a sorted QStringList in which a folder appears as its relative name with a closing slash, and a file as its name followed by its bytes in hex. A plain QDir::entryList would be shorter, but it covers one level and gives names only, so a file that was truncated in place would look untouched.

Sorting matters because QDirIterator promises no order, and two walks of the same folder must give equal lists. Hex keeps control bytes such as the 0x1a in the archive readable when a comparison fails. TestFiles::Read returns "<missing>" for a file it cannot open, so a file that becomes unreadable between two listings also shows up as a difference, as long as its bytes were something else before.

For the blocked folder I take the listing after UnderAFile has written plain-file and before PrepareModsFolder runs, and compare it again once the refusal text is checked. A literal list would also have to name whatever the earlier part of the test has made, and that would tie the check to unrelated details. Here the entry "plain-file: 78" must still be there afterwards, since 78 is the hex form of "x". A rule that replaced the file with a folder to make room would fail, even if its message were right.

In the test for the folder in use, the first listing has four entries: ".order: 61726d6f75720a", "armour/", "armour/data/" and the items.txt entry with its bytes. I assert that count before going on, because a helper that skipped hidden files or subfolders would otherwise compare two equally incomplete lists and pass. The folder is then prepared twice, once without and once with a closing separator, since both spellings are reasonable input. Each time the result should be an empty string and the listing should be the same as before.

The listing has limits that I accept. It does not record time stamps or permissions, and a file rewritten with identical bytes counts as unchanged, which is fine because the player loses nothing in that case. The only extra header is QDirIterator, which belongs to the same Qt module as QDir. The existing message checks stay as they are, and the new ones expect only what a path check ought to guarantee anyway.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +31,25 @@
     {
         // The result ends in a separator, so callers append a leaf name directly, as with MODs.
         return TestFiles::Write(Path(QStringLiteral("plain-file")), "x") + QStringLiteral("/program/");
+    }
+    // Lists everything below a folder, hidden entries included: a folder as "name/", a file as
+    // "name: " and its bytes in hex. Two equal lists mean nothing was added, lost or altered.
+    static QStringList Contents(const QString& folder)
+    {
+        QStringList contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QString name = QDir(folder).relativeFilePath(entry);
+            if (entries.fileInfo().isDir())
+                contents << name + QLatin1Char('/');
+            else
+                contents << name + QStringLiteral(": ") + QString::fromLatin1(TestFiles::Read(entry).toHex());
+        }
+        // The iterator promises no order.
+        contents.sort();
+        return contents;
     }
 
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, and each
@@ -67,6 +87,8 @@
                   QStringLiteral("The Diablo II MPQ \"%1\" does not exist.\nPlease choose the game's patch_d2.mpq.")
                       .arg(QDir::toNativeSeparators(noFile)));
     }
+    // Checking a path neither makes the missing file nor touches the archive.
+    EXPECT_EQ(Contents(temp.path()), QStringList(QStringLiteral("patch_d2.mpq: 4d50511a")));
 }
 
 TEST_F(OptionsPathRulesTest, AModsFolderIsMadeWithItsParentsOrRefusedWithTheCause)
@@ -94,10 +116,29 @@
     // A plain file as an ancestor makes creation fail for every user; the refusal starts with the
     // native path and carries the cause.
     const QString blocked = UnderAFile() + QStringLiteral("MODs");
+    const QStringList before = Contents(temp.path());
     const QString refusal = OptionsPathRules::PrepareModsFolder(blocked);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("MODs cannot be stored in \"%1\".\n").arg(QDir::toNativeSeparators(blocked))))
         << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("invalid path"))) << refusal.toStdString();
+    // The file in the way is still there with its bytes, and nothing was made beside it.
+    EXPECT_EQ(Contents(temp.path()), before);
+}
+
+TEST_F(OptionsPathRulesTest, AModsFolderAlreadyInUseKeepsItsContents)
+{
+    const QString mods = Path(QStringLiteral("MODs"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("MODs/armour/data"))));
+    TestFiles::Write(Path(QStringLiteral("MODs/armour/data/items.txt")), "name\tcode\n");
+    TestFiles::Write(Path(QStringLiteral("MODs/.order")), "armour\n");
+    const QStringList inUse = Contents(mods);
+    // Two folders and two files; a shorter list would mean the comparison below misses some.
+    ASSERT_EQ(inUse.size(), 4);
+    // Choosing the folder again, with or without a closing separator, is accepted and harmless.
+    for (const QString& chosen : {mods, Path(QStringLiteral("MODs/"))}) {
+        EXPECT_EQ(OptionsPathRules::PrepareModsFolder(chosen), QString()) << chosen.toStdString();
+        EXPECT_EQ(Contents(mods), inUse) << chosen.toStdString();
+    }
 }
 
 TEST_F(OptionsPathRulesTest, AModsFolderOnAFullDiskIsRefused)
